The platform tests leave several promises of the platform interface unchecked. They do not cover `ReadRegular` or `AppendOwn`, cutting a file back after a failed append, or telling whether two names or open files are the same file. They also leave out stamps that move on with every touch, byte locks between open files, listings that take hidden files in, and the classic form of `\\?\` paths. Databank writers and the I/O log probably depend on these, so a regression could go unnoticed. Please add checks for them, links and devices on Linux included, and keep every existing check.

The tests around `OpenModes` exercise `CreateNew`, `Append`, `ReadWrite` and `Truncate`, but nothing here opens a file with `ReadRegular` or `AppendOwn`. Both modes carry specific promises in the interface. `ReadRegular` fails with `InvalidArgument` for anything that is not an ordinary file, and `AppendOwn` fails with `AccessDenied` at a link or at a file with other names. If either check broke, these tests would still pass.

The same holds for a group of functions that work on an open file or on its name: `Truncate`, `Identity`, `IdentityAt`, `Touch`, `OpenLock`, `LockByte` and `TryLockByte`. I take them together because they serve one purpose, which is writing shared files safely. `ListHidden` and the path text helpers `IsUncPath` and `ClassicPath` are small enough to join them.

Several of the new checks need one of two things: the content of a file read through the platform layer, or proof that a call fails with a given kind and path. Both patterns already exist, written out by hand. `OpenModes` has a try block for `CreateNew`, the drive designator test has nearly the same block inside its loop, and the test of ".." on a drive has a local `content` lambda.

I therefore put two helpers, `Content` and `ExpectError`, at the top of the namespace and move the three existing places onto them. Leaving the old blocks and adding more copies would also work, but each failure check would then cost about seven lines, and the copies could drift apart in what they verify.

The move must not weaken anything. `ExpectError` compares both the kind and the path, exactly as the two try blocks do, and it records a failure when the call returns normally. One detail differs: `OpenModes` stops at `FAIL()` when `CreateNew` wrongly succeeds, whereas the helper uses `ADD_FAILURE()` and lets the test go on. The test fails either way. In the drive designator loop the wording of the failure message becomes more general, but `SCOPED_TRACE(path)` still names the offending path.

The lambda reads once into a buffer of 64 bytes, so a longer file would be cut off silently. `Content` reads until `Read` returns 0. For the file holding "beside the link" both give the same 15 characters, so the three existing expectations keep their meaning.

For `AppendOwn` the plain case is two opens of a missing file, writing "abc" and then "def", which must leave "abcdef". This shows that the mode creates the file and does not empty it on the second open. `Truncate` gets the case its contract describes, undoing an append. A file holding "kept" is opened with `Append`, "half" is written, and the file is cut back to 4 bytes. A further "+" must then give "kept+". That last write matters, because a position left at 8 would leave a gap that a check of the size alone would miss.

For identity I open one file under the spellings "Name" and "NAME" and expect equal identities, and I expect a different one for a second file with the same content. Equal content makes sure that only the identity can tell them apart. `IdentityAt` must agree with the open file for an existing name and give no value for a missing one.

The existing stamp test accepts a change in any of the time, its sub-second part or the identity, which is right for a replaced file. A file rewritten in place keeps its identity, so there only the time can show the write. The new test writes four bytes of equal length three times, touches the file after each write and requires every stamp to be strictly later than the one before. It compares seconds and nanoseconds as a pair, so a carry into the next second compares correctly. No sleep is needed, since the interface promises a time later than any this process set before.

For locks, three open files of one lock file are enough. While the first holds byte 0, the second must fail to take byte 0 and the third must succeed with byte 1. Closing the first must free byte 0 for the second. I use separate open files because one file holds at most one such lock. I leave the timed-out wait alone, since it would make the test depend on how the waiting time is read. The lock file is named ".lock" so that it counts as hidden on POSIX too, and its size must stay 0 because the interface never writes it.

Links and devices need cases that are only practical on POSIX, so those tests join the ones whose names end in OnLinux. `AppendOwn` is tried at a link, at a link to nothing, and at both names of a file with a hard link. All four must fail with `AccessDenied`, the target must still hold "x", and the missing target must not appear. `CreateNew` must answer `AlreadyExists` at both links, because its contract counts a link as something that is there.

For `ReadRegular` I use a folder and "/dev/null" rather than a FIFO. A FIFO would need another system header, and a regression could make the test hang instead of fail. An ordinary file containing "x" is opened with the same mode too, so that an implementation refusing everything cannot pass. In the same fixture `IdentityAt` gives equal values for the two hard-linked names and another value for the link, which shows that the link itself is identified and not its target.

`ListHidden` gets its own folder holding a hidden file, a plain file, a hidden folder and a hidden link. Listing with "*" must give ".hidden" and "plain" and leave out the folder and the link. The order is unspecified, so I sort the names before comparing. The pattern ".H*" must still find ".hidden", since matching ignores ASCII case, and `List` on the same folder must give only "plain", which pins down the difference between the two functions.

The path text cases go into a table like the other tables of cases in this file. `\\?\C:\x` and `\\.\C:\x` become `C:\x`, `\\?\UNC\server\share\x` becomes `\\server\share\x`, and the remaining paths come back unchanged. Each row also states whether the path names its place by itself, so the two functions are checked on the same inputs. These helpers touch no files, so the test needs no sandbox.

@@ -1,8 +1,12 @@
 // The platform layer: Windows-style paths on the local file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/sandbox.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using oxu_test::Sandbox;
+
+// Everything in the file at `path`, read through the platform layer.
+std::string Content(const std::string& path) {
+  platform::FileGuard f(platform::Open(path, platform::OpenMode::Read));
+  std::string content;
+  char buffer[64];
+  while (const std::size_t n = platform::Read(f.get(), buffer, sizeof buffer)) content.append(buffer, n);
+  return content;
+}
+
+// Expects `call` to fail with an Error of `kind` that names `path`.
+void ExpectError(const std::function<void()>& call, platform::ErrorKind kind, const std::string& path) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.path(), path);
+  }
+}
 
 TEST(WildcardTest, MatchesLikeADirectoryLookup) {
   struct Case {
@@ -27,6 +51,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match);
+  }
+}
+
+TEST(PathTextTest, PathsThatNameTheirPlaceAndTheirClassicForm) {
+  struct Case {
+    const char* path;
+    bool unc;
+    const char* classic;
+  };
+  const Case cases[] = {
+      {"C:\\x", false, "C:\\x"},
+      {"\\x", false, "\\x"},
+      {"sub\\x", false, "sub\\x"},
+      {"\\\\server\\share\\x", true, "\\\\server\\share\\x"},
+      {"\\\\?\\C:\\x", true, "C:\\x"},
+      {"\\\\.\\C:\\x", true, "C:\\x"},
+      {"\\\\?\\UNC\\server\\share\\x", true, "\\\\server\\share\\x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::IsUncPath(c.path), c.unc);
+    EXPECT_EQ(platform::ClassicPath(c.path), c.classic);
   }
 }
 
@@ -75,13 +121,8 @@
   const std::string p = sb.Path("f");
   EXPECT_THROW(platform::Open(p, platform::OpenMode::Read), platform::Error);
   platform::Close(platform::Open(p, platform::OpenMode::CreateNew));
-  try {
-    platform::Open(p, platform::OpenMode::CreateNew);
-    FAIL() << "CreateNew opened an existing file";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.kind(), platform::ErrorKind::AlreadyExists);
-    EXPECT_EQ(e.path(), p);
-  }
+  ExpectError([&] { platform::Close(platform::Open(p, platform::OpenMode::CreateNew)); },
+              platform::ErrorKind::AlreadyExists, p);
   {
     platform::FileGuard f(platform::Open(p, platform::OpenMode::Append));
     platform::Write(f.get(), "abc");
@@ -98,6 +139,26 @@
   EXPECT_EQ(Sandbox::Read(sb.File("f")), "aXYdef");
   platform::Close(platform::Open(p, platform::OpenMode::Truncate));
   EXPECT_EQ(Sandbox::Read(sb.File("f")), "");
+}
+
+TEST_F(PlatformTest, AppendOwnCreatesAndAppends) {
+  const std::string p = sb.Path("own");
+  for (const char* data : {"abc", "def"}) {
+    platform::FileGuard f(platform::Open(p, platform::OpenMode::AppendOwn));
+    platform::Write(f.get(), data);
+  }
+  EXPECT_EQ(Content(p), "abcdef");
+}
+
+TEST_F(PlatformTest, TruncateUndoesAnAppend) {
+  Sandbox::Write(sb.File("f"), "kept");
+  platform::FileGuard f(platform::Open(sb.Path("f"), platform::OpenMode::Append));
+  platform::Write(f.get(), "half");
+  platform::Truncate(f.get(), 4);
+  EXPECT_EQ(platform::Size(f.get()), 4u);
+  platform::Write(f.get(), "+");  // goes to the new end
+  f.reset();
+  EXPECT_EQ(Content(sb.Path("f")), "kept+");
 }
 
 TEST_F(PlatformTest, ErrorsNameStepPathAndReason) {
@@ -127,6 +188,18 @@
   EXPECT_FALSE(std::filesystem::exists(sb.File("t")));
 }
 
+TEST_F(PlatformTest, IdentityTellsFilesApart) {
+  Sandbox::Write(sb.File("Name"), "x");
+  Sandbox::Write(sb.File("Other"), "x");
+  platform::FileGuard a(platform::Open(sb.Path("Name"), platform::OpenMode::Read));
+  platform::FileGuard b(platform::Open(sb.Path("NAME"), platform::OpenMode::Read));
+  platform::FileGuard other(platform::Open(sb.Path("Other"), platform::OpenMode::Read));
+  EXPECT_TRUE(platform::Identity(a.get()) == platform::Identity(b.get()));
+  EXPECT_FALSE(platform::Identity(a.get()) == platform::Identity(other.get()));
+  EXPECT_TRUE(platform::IdentityAt(sb.Path("Name")) == platform::Identity(a.get()));
+  EXPECT_FALSE(platform::IdentityAt(sb.Path("missing")).has_value());
+}
+
 TEST_F(PlatformTest, StampPartsChangeWithEveryWrite) {
   Sandbox::Write(sb.File("f"), "aaaa");
   platform::FileInfo a = platform::Stat(sb.Path("f"));
@@ -135,6 +208,36 @@
   platform::FileInfo b = platform::Stat(sb.Path("f"));
   EXPECT_EQ(a.size, b.size);
   EXPECT_TRUE(a.mtime != b.mtime || a.mtime_nsec != b.mtime_nsec || a.identity != b.identity);
+}
+
+// Writes of equal length in place keep size and identity: only the time tells.
+TEST_F(PlatformTest, EveryTouchGivesALaterTime) {
+  Sandbox::Write(sb.File("f"), "aaaa");
+  platform::FileGuard f(platform::Open(sb.Path("f"), platform::OpenMode::ReadWrite));
+  auto touched = [&] {
+    platform::Touch(f.get());
+    const platform::FileInfo info = platform::Info(f.get());
+    return std::make_pair(info.mtime, info.mtime_nsec);
+  };
+  auto last = touched();
+  for (const char* data : {"bbbb", "cccc", "dddd"}) {
+    platform::WriteAt(f.get(), 0, data);
+    const auto next = touched();
+    EXPECT_LT(last, next) << data;
+    last = next;
+  }
+}
+
+TEST_F(PlatformTest, LockedByteExcludesOtherOpenFiles) {
+  const std::string p = sb.Path(".lock");
+  platform::FileGuard a(platform::OpenLock(p)), b(platform::OpenLock(p)), c(platform::OpenLock(p));
+  EXPECT_TRUE(platform::Stat(p).hidden);
+  platform::LockByte(a.get(), 0);
+  EXPECT_FALSE(platform::TryLockByte(b.get(), 0));
+  EXPECT_TRUE(platform::TryLockByte(c.get(), 1));  // another byte is free
+  a.reset();
+  EXPECT_TRUE(platform::TryLockByte(b.get(), 0));
+  EXPECT_EQ(platform::Stat(p).size, 0u);
 }
 
 TEST_F(PlatformTest, DriveDesignatorThatIsNoLetterIsRefused) {
@@ -147,15 +250,7 @@
         [&] { platform::Close(platform::Open(path, platform::OpenMode::Append)); },
         [&] { platform::Remove(path); },
     };
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << "a path without a drive letter was taken";
-      } catch (const platform::Error& e) {
-        EXPECT_EQ(e.kind(), platform::ErrorKind::InvalidArgument);
-        EXPECT_EQ(e.path(), path);
-      }
-    }
+    for (const auto& call : calls) ExpectError(call, platform::ErrorKind::InvalidArgument, path);
   }
   // A ":" further on is no designator (on Windows it is a name the system refuses).
   EXPECT_FALSE(platform::Stat(" C:\\x").exists);
@@ -193,14 +288,9 @@
   std::filesystem::create_directory_symlink(sb.C("far/inner"), sb.C("link"));
   Sandbox::Write(sb.C("f"), "beside the link");
   Sandbox::Write(sb.C("far/f"), "beside the target");
-  auto content = [](const std::string& path) {
-    platform::FileGuard f(platform::Open(path, platform::OpenMode::Read));
-    char buffer[64];
-    return std::string(buffer, platform::Read(f.get(), buffer, sizeof buffer));
-  };
-  EXPECT_EQ(content("C:\\link\\..\\f"), "beside the link");
-  EXPECT_EQ(content("C:\\LINK\\..\\F"), "beside the link");
-  EXPECT_EQ(content((sb.C("link") / ".." / "f").string()), "beside the target");
+  EXPECT_EQ(Content("C:\\link\\..\\f"), "beside the link");
+  EXPECT_EQ(Content("C:\\LINK\\..\\F"), "beside the link");
+  EXPECT_EQ(Content((sb.C("link") / ".." / "f").string()), "beside the target");
   // At the drive's root ".." stays there, in every function.
   EXPECT_EQ(platform::FindFirst("C:\\..\\..\\F"), "f");
   EXPECT_EQ(platform::List("C:\\..\\*"), std::vector<std::string>{"f"});
@@ -350,11 +440,48 @@
   EXPECT_THROW(platform::RealPath("C:\\Nowhere\\db"), platform::Error);
 }
 
+TEST_F(PlatformTest, LinksFoldersAndDevicesAreToldApartOnLinux) {
+  Sandbox::Write(sb.C("target"), "x");
+  std::filesystem::create_hard_link(sb.C("target"), sb.C("second"));
+  std::filesystem::create_symlink(sb.C("target"), sb.C("link"));
+  std::filesystem::create_symlink(sb.C("nowhere"), sb.C("dangling"));
+  std::filesystem::create_directories(sb.C("folder"));
+  auto expect_refused = [](const char* path, platform::OpenMode mode, platform::ErrorKind kind) {
+    SCOPED_TRACE(path);
+    ExpectError([&] { platform::Close(platform::Open(path, mode)); }, kind, path);
+  };
+  for (const char* path : {"C:\\link", "C:\\dangling", "C:\\target", "C:\\second"})
+    expect_refused(path, platform::OpenMode::AppendOwn, platform::ErrorKind::AccessDenied);
+  for (const char* path : {"C:\\link", "C:\\dangling"})
+    expect_refused(path, platform::OpenMode::CreateNew, platform::ErrorKind::AlreadyExists);
+  for (const char* path : {"C:\\folder", "/dev/null"})
+    expect_refused(path, platform::OpenMode::ReadRegular, platform::ErrorKind::InvalidArgument);
+  EXPECT_EQ(Sandbox::Read(sb.C("target")), "x");
+  EXPECT_FALSE(std::filesystem::exists(sb.C("nowhere")));
+  platform::FileGuard f(platform::Open("C:\\target", platform::OpenMode::ReadRegular));
+  EXPECT_EQ(platform::Size(f.get()), 1u);
+  // Two names of one file are that file; a link is a file of its own.
+  EXPECT_TRUE(platform::IdentityAt("C:\\second") == platform::Identity(f.get()));
+  EXPECT_FALSE(platform::IdentityAt("C:\\link") == platform::Identity(f.get()));
+}
+
 TEST_F(PlatformTest, HiddenFilesAreDotFilesOnLinux) {
   Sandbox::Write(sb.File(".hidden"), "x");
   EXPECT_EQ(platform::FindFirst(sb.Path(".hidden")), "");
   EXPECT_TRUE(platform::Stat(sb.Path(".hidden")).hidden);
   EXPECT_TRUE(platform::List(sb.Path("*")).empty());
+}
+
+TEST_F(PlatformTest, ListHiddenTakesHiddenFilesInOnLinux) {
+  std::filesystem::create_directories(sb.C("h/.folder"));
+  Sandbox::Write(sb.C("h/.hidden"), "x");
+  Sandbox::Write(sb.C("h/plain"), "x");
+  std::filesystem::create_symlink(sb.C("h/plain"), sb.C("h/.link"));
+  std::vector<std::string> names = platform::ListHidden("C:\\h\\*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "plain"}));
+  EXPECT_EQ(platform::ListHidden("C:\\h\\.H*"), std::vector<std::string>{".hidden"});
+  EXPECT_EQ(platform::List("C:\\h\\*"), std::vector<std::string>{"plain"});
 }
 
 TEST_F(PlatformTest, PosixPathsAndTempOnLinux) {
